The texture memory the device works with comes from the adapter profile alone, so seeing how the engine copes with a small card means having a profile of that size. Let CRVN_GFX_TEXTURE_MEMORY, a whole number of MiB, lower the amount for both the free-memory answer and the managed-pool size limit. It must not raise the profile's amount, and zero or text that isn't a number should be ignored.

Both places that need the adapter's total read `profile_.textureMemory` directly. `availableBytes` subtracts the default-pool and resident managed bytes from it, and `allocate` compares a managed request with the whole of it. The profile is therefore the one source of that number, and low-memory behaviour can be tried only with a profile that happens to be small. The engine does read `GetAvailableTextureMem` and stores the answer, so a smaller total should reach its own decisions as well as the refusals here.

I put the decision in one helper, `textureMemoryOf`, and have both places call it. Lowering only the answer of the free-memory query would be simpler, but then `allocate` would still accept a managed texture larger than the memory the engine was told about. The two have to agree on the total. Another way is to copy the profile into the device and alter the copy, but that changes what the `profile_` member is, while a helper leaves it alone. The helper reads the environment at each call instead of keeping the first answer, so a test can set the variable, check, and clear it again within one process. The cost is one `getenv` per size check or query, which is small beside an allocation.

Take a 256 MiB profile with 40 MiB in use and the variable set to 64. Today the variable means nothing: `availableBytes` gives 216 MiB, and a 100 MiB managed texture passes the size check. With the helper the total is 64 MiB, so `availableBytes` gives 24 MiB and the same managed texture is refused with `D3DERR_OUTOFVIDEOMEMORY` and the existing reason, "larger than the texture memory". If 100 MiB is in use under the same setting, the existing comparison in `availableBytes` answers 0 and does not wrap.

The parsing has a few edges. An empty string, zero or a word gives 0 from `strtoull`, and "64MB" leaves characters behind the number; all of these fall back to the profile. A number too big for the type comes back as the largest value, which is above the profile's size and so falls back too. For that reason the comparison is made in MiB before shifting, since shifting a huge count to bytes first could wrap into a small limit. A setting above the profile is ignored, so the variable can't promise more memory than the simulated adapter has.

Without the variable the helper returns exactly `profile.textureMemory`, so current results stay as they are. A very small limit probably also refuses the back buffer if that passes through the same default-pool check, which is what a card of that size would do. A test should pin the free-memory answer and the managed refusal under a lowered limit, a managed request of exactly the limit being accepted, and the fallback for "0", "64MB" and a value above the profile.

@@ -35,6 +35,25 @@
 // Shared by textureShape and surfaceShape, so both log the same reason for a format the profile
 // accepts but the backend can't store.
 constexpr const char* kNotHeld = "the raster backend has no such format";
+
+// The unit of CRVN_GFX_TEXTURE_MEMORY, as a shift from bytes.
+constexpr uint32_t kMiBShift = 20;
+
+// The texture memory that the managed size check and the free-memory count both start from. It is
+// the profile's, unless CRVN_GFX_TEXTURE_MEMORY names a smaller whole number of MiB: with a
+// 256 MiB profile, "64" gives 64 MiB and "512" still gives 256. Read at each call, so a test can
+// change the variable while a device lives.
+uint64_t textureMemoryOf(const AdapterProfile& profile) {
+  const char* text = std::getenv("CRVN_GFX_TEXTURE_MEMORY");
+  if (!text) return profile.textureMemory;
+  char* end = nullptr;
+  uint64_t mib = std::strtoull(text, &end, 10);
+  // Text without a number reads as 0, and "64MB" stops before its end; neither sets a limit.
+  if (mib == 0 || *end != '\0') return profile.textureMemory;
+  // Compared in MiB, because a huge count would wrap when shifted to bytes.
+  if (mib > (profile.textureMemory >> kMiBShift)) return profile.textureMemory;
+  return mib << kMiBShift;
+}
 
 // Fills the whole allocation, so for a texture each mip level and cube face starts with the
 // marker. Other resources keep the zeroes from allocate.
@@ -112,7 +131,8 @@
   // Managed resources become resident without a check against free space, so the sum can pass the
   // adapter's memory. With 256 MiB of memory, 100 MiB default and 200 MiB managed, the answer is 0
   // instead of a wrapped huge number.
-  return profile_.textureMemory > used ? profile_.textureMemory - used : 0;
+  uint64_t total = textureMemoryOf(profile_);
+  return total > used ? total - used : 0;
 }
 
 uint32_t Device::GetAvailableTextureMem() const {
@@ -166,7 +186,7 @@
   // Managed storage is compared with the whole texture memory, not the free part, since managed
   // resources can be evicted. With 256 MiB in total and 10 MiB free, a 100 MiB managed texture is
   // accepted and a default-pool one refused.
-  if (pool == D3DPOOL_MANAGED && bytes > profile_.textureMemory) {
+  if (pool == D3DPOOL_MANAGED && bytes > textureMemoryOf(profile_)) {
     return refuse(call, type, site, "larger than the texture memory", D3DERR_OUTOFVIDEOMEMORY);
   }
   // The trailing parentheses zero the bytes, and nothrow turns a failed allocation into a null
